In `telechargerEtLancerInstalleur`, three failure branches each spell out the same two steps by hand: delete the file, then return the refusal. The checks on the finished file also sit inline between the download and the launch, so the overall sequence is hard to follow, and a new check could easily forget the deletion. Simplify this so that the deletion and its refusal are expressed once, and the function reads as download, verify, launch. Callers must notice no difference: same messages, same order of checks, same files deleted or kept, same JSON on success.

After the transfer, `telechargerEtLancerInstalleur` has three branches with the same shape: a failed transfer, a file that is too small or has the wrong first bytes, and a file whose digest differs from `attendu`. Each one opens a block, calls `supprimer(chemin)` and returns a `refuser(...)` that differs only in its message. Nothing ties the two statements together, so someone who adds a fourth check has to remember the deletion. If they forget it, the code still compiles and the user still gets a sensible message, while the rejected file stays on the disk.

The second problem is the reading level. The function already delegates the transfer to `telechargerVers`, but the work on the finished file is written out in place: reading it back, checking size and signature, computing the digest and comparing it. The details of verification therefore stand between two high-level steps, the download and the call to `services.lanceur`. The only result the rest of the function needs from that stretch is the digest, which goes into the success JSON.

I want one small helper, `refusApresSuppression`, that deletes the file and builds the refusal, and one function, `verifierInstalleur`, that takes the path and the expected digest and gives back a `Resultat<std::string>`. That type fits because the outcome is either the computed SHA-256 or a message for the user. The helper takes a `std::string_view`, so it accepts both the message constants and the `std::string` returned by `telecharge.message()`, and it copies the text into the refusal before returning.

A tempting alternative is to let the verification only report refusals and have the caller delete the file on any of them, with a single `supprimer` call. That would change behaviour. When `lireFichierEntier` fails, the present code returns `kMessageLectureImpossible` with the system's text and does not delete anything. A blanket deletion in the caller would remove that file too. Since this is meant to be a pure simplification, the read failure keeps using `refusAvecSysteme` directly, and the comment on `verifierInstalleur` states the distinction. A scope guard that deletes unless dismissed has the same drawback, and it hides which exits keep the file.

The order of the checks has to survive the move. Size and signature are tested first, so an error page saved as an installer gets its own message, and the digest comes afterwards. Take a finished file of 1023 bytes. Today `octets.size() < kTailleMinInstalleur` is true, the file is deleted and the user reads `kMessageInstalleurInvalide`, without any digest being computed. With `verifierInstalleur`, the same condition is true, `refusApresSuppression` deletes the file and carries the same message, and the caller passes it on through `refuser(empreinte.message())`.

Now take a file of 4096 bytes that starts with `kSignatureExecutable` but whose digest is not `attendu`. The first condition is false in both forms, `sha256Hex` runs, the comparison fails, the file is deleted and the message is `kMessageEmpreinteRefusee`. If the digest does match, `verifierInstalleur` returns it. The caller then goes on to the launcher, and the `sha256` field holds the same string as before, now read through `empreinte.valeur()`. The launch failure branch still leaves the verified file on the disk.

One internal detail does shift. Today `contenu` holds the whole installer in memory until the function returns, including while the launcher runs. Once the reading belongs to `verifierInstalleur`, that buffer is released before the launch. No caller can observe this in the result, and it is a mild benefit for a large installer. An exception thrown by `sha256Hex` still propagates to the caller, since neither function catches it.

The signature of `telechargerEtLancerInstalleur` stays as it is, so the update command that calls it needs no change. The tests should pin down each outcome together with the state of the disk: a file below the minimum size and a file with a wrong digest must each give their own message and be gone afterwards, a failed transfer must leave nothing behind, and a valid installer must remain, with its digest in the JSON. Existing tests probably cover most of this, and they should pass unmodified.

@@ -50,6 +50,12 @@
 void supprimer(const std::filesystem::path& chemin) {
     std::error_code ignore;
     std::filesystem::remove(chemin, ignore);
+}
+
+// For a file that must not stay on the disk: deletes it and gives the refusal the user reads.
+Refus refusApresSuppression(const std::filesystem::path& chemin, std::string_view message) {
+    supprimer(chemin);
+    return refuser(std::string(message));
 }
 
 std::string sha256Hex(std::string_view octets) {
@@ -139,6 +145,23 @@
     return taille;
 }
 
+// The SHA-256 of the installer at `chemin` once it has passed its checks. A file that fails one is
+// deleted; a file that cannot be read back is left in place.
+Resultat<std::string> verifierInstalleur(const std::filesystem::path& chemin, const std::string& attendu) {
+    // The digest is taken from the file as read back from the disk, not from the pieces received,
+    // so it also covers what was written.
+    const auto contenu = lireFichierEntier(chemin);
+    if (!contenu) return refusAvecSysteme(kMessageLectureImpossible, contenu.message());
+    const std::string& octets = contenu.valeur();
+    // 1023 bytes are refused and 1024 accepted. This cheap test comes before the digest and gives
+    // an error page saved as an installer its own message.
+    if (octets.size() < kTailleMinInstalleur || !octets.starts_with(kSignatureExecutable))
+        return refusApresSuppression(chemin, kMessageInstalleurInvalide);
+    std::string empreinte = sha256Hex(octets);
+    if (empreinte != attendu) return refusApresSuppression(chemin, kMessageEmpreinteRefusee);
+    return empreinte;
+}
+
 }  // namespace
 
 std::filesystem::path dossierMisesAJour(const LectureEnvironnement& env) {
@@ -170,31 +193,17 @@
     supprimer(chemin);
 
     const auto telecharge = telechargerVers(chemin, demande.url, services);
-    if (!telecharge) {
-        supprimer(chemin);
-        return refuser(telecharge.message());
-    }
-    // The digest is taken from the file as read back from the disk, not from the pieces received,
-    // so it also covers what was written.
-    const auto contenu = lireFichierEntier(chemin);
-    if (!contenu) return refusAvecSysteme(kMessageLectureImpossible, contenu.message());
-    const std::string& octets = contenu.valeur();
-    // 1023 bytes are refused and 1024 accepted. This cheap test comes before the digest and gives
-    // an error page saved as an installer its own message.
-    if (octets.size() < kTailleMinInstalleur || !octets.starts_with(kSignatureExecutable)) {
-        supprimer(chemin);
-        return refuser(std::string(kMessageInstalleurInvalide));
-    }
-    const std::string empreinte = sha256Hex(octets);
-    if (empreinte != attendu) {
-        supprimer(chemin);
-        return refuser(std::string(kMessageEmpreinteRefusee));
-    }
+    if (!telecharge) return refusApresSuppression(chemin, telecharge.message());
+    const auto empreinte = verifierInstalleur(chemin, attendu);
+    if (!empreinte) return refuser(empreinte.message());
     // The launcher returns an error code, where a set value means failure. The file has passed its
     // checks by then and stays on disk.
     if (const auto echec = services.lanceur(commandeOuverture(chemin.string())))
         return refusAvecSysteme(kMessageLancementImpossible, echec.message());
-    return json{{"ok", true}, {"path", chemin.string()}, {"sha256", empreinte}, {"message", kMessageInstalleurLance}};
+    return json{{"ok", true},
+                {"path", chemin.string()},
+                {"sha256", empreinte.valeur()},
+                {"message", kMessageInstalleurLance}};
 }
 
 }  // namespace korvel
